The concurrency test for wrapped requests lets some mix-ups through. Each thread asks the same recorder channel every time, so a wrapper that picks up the channel of that thread's previous request still looks right. Two wrappers that report under the same inner id also go unnoticed. In addition, the first thread may be well ahead before the last one exists, which weakens the contention for the forward buffer.

Please make the test vary the channel from request to request, match wrappers and inner ids one to one, and have the threads begin wrapping together. The existing checks must stay.

The test exists to show that concurrent wrapped requests of one client do not leak into each other, since they share one forward buffer. Thread `t` currently asks channel `t + 2` in all of its `kPerThread` requests, and the map built afterwards assigns `t + 2` to every id of that thread. The channel therefore identifies the thread and not the request. A mix-up between two threads shows up, but a mix-up between two requests of the same thread does not.

An example makes this concrete. Thread 0 makes its requests for `i` equal to 0 and 1, and both name channel 2. If the second wrapper wrongly kept the channel of the first, its text would still say `"2"`, and the comparison with `found->second` would pass. The content comparison cannot help either, because every request asks for the same fish-eye capability and so expects the same JSON text.

The cure is to compute the channel from both the thread and the iteration, as `kFirstChannel + (t + i) % kThreads`. Thread 0 then asks channels 2, 3, 4, 5 and 2 again, while thread 3 starts at 5 and goes on to 2. In the example above, the second request names channel 3, so a wrapper that still says `"2"` fails. The range stays 2 to 5, which is exactly what `t + 2` gives for four threads, so the test asks nothing of a channel that it does not use already. Any two successive requests of a thread name different channels.

Because the channel no longer follows from the thread number, each thread has to record it beside the id it receives. I considered recomputing it later from the position in the thread's list. That would go wrong as soon as one request failed, because failed requests are counted but not stored, and every later position would shift. Storing the pair in a small struct keeps the record correct even in a failing run, so the messages that follow still mean something.

The second weakness is in the matching. The assignment `channelOfInner[id] = t + 2` silently overwrites an earlier entry, so an id handed to two requests merely makes the map smaller. The lookup in the checking loop only asks whether the id is known. Suppose two wrappers both report inner id 41: both lookups succeed today, and the final count still reaches `kThreads * kPerThread`, although some other request has no wrapper at all.

I close both holes with the map itself. Filling it with `emplace` and expecting `.second` to be true catches a repeated id and names it in the message. In the loop I take the channel out and erase the entry, so a second wrapper reporting id 41 no longer finds it and the existing assertion on `found` fails. An empty map at the end confirms that each recorded request was matched. The channel has to be copied before the erase, because `found` is invalid afterwards, and the later comparison then uses the copy. A separate set of seen ids would also work, but it would be a second structure to keep in step with the map.

The third point is the start. The threads are created in a loop and each begins wrapping at once, so with only 25 short calls per thread the first one can be far along, or even done, before the last is running. A small gate that counts arrivals and yields until the count reaches zero lets them begin close together. It needs only `<atomic>` and `<thread>`, which the test already relies on for its counter and its threads. I prefer this to a larger `kPerThread`, which would lengthen the run without making the overlap more likely at the start. The gate does not guarantee any particular interleaving; it only improves the odds of real contention.

Uniqueness of the inner ids is the one expectation that I add about the program itself. The context offers a static `GenCommID`, and queued methods are looked up by comm id alone, so distinct ids are probably what the engine relies on everywhere. A repeated id would be a genuine defect and not a quirk that the test should tolerate.

The existing checks remain: no failures, the number of queued wrappers, the channel, the inner request text and the number checked. The comments need to change as well, since they describe threads that have channels of their own, and each wrapper is now tied to the channel of its own request. No production code is involved, and the test keeps its name and its load of four threads with 25 requests each.

@@ -15,25 +15,52 @@
 using ipctest::IpcClient;
 using ipctest::member;
 
+// One wrapped request as its thread made it: the inner id it got and the channel it named.
+struct Asked {
+    int id;
+    int channel;
+};
+
+// Holds threads back until `count` of them have arrived, so that they begin together.
+class StartGate {
+public:
+    explicit StartGate(int count) : missing_(count) {}
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(IpcConcurrency, WrappedRequestsFromSeveralThreadsKeepTheirOwnContent) {
-    // Four threads wrap requests for their own recorder channels through one client's forward
-    // buffer: every wrapper carries its own channel and its own inner request.
+    // Four threads begin together and wrap requests for changing recorder channels through one
+    // client's forward buffer: every wrapper carries the channel and the inner request of its
+    // own call.
     IpcClient ipc;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
-    std::vector<std::vector<int>> ids(kThreads);
+    constexpr int kFirstChannel = 2;
+    std::vector<std::vector<Asked>> asked(kThreads);
+    StartGate gate(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
-                // Thread t asks channel t + 2 for its fish-eye capability (a section the
-                // channel's own device names plainly).
-                const int id = ipc.client->GetFishEyeCapability(&ipc.queue, channelRoute(t + 2, 1));
+                // Each request asks another channel than the thread's last one for its fish-eye
+                // capability (a section the channel's own device names plainly).
+                const int channel = kFirstChannel + (t + i) % kThreads;
+                const int id =
+                    ipc.client->GetFishEyeCapability(&ipc.queue, channelRoute(channel, 1));
                 if (id < 0) {
                     ++failures;
                 } else {
-                    ids[static_cast<size_t>(t)].push_back(id);
+                    asked[static_cast<size_t>(t)].push_back({id, channel});
                 }
             }
         });
@@ -44,12 +71,13 @@
     EXPECT_EQ(failures.load(), 0);
     KXWCOMMUNICATION* comm = ipc.client->GetComm();
     EXPECT_EQ(IpcClient::queued(comm), kThreads * kPerThread);
-    // Each queued wrapper reports under one of the inner ids its thread got, with that
-    // thread's channel and an intact inner request.
+    // Each queued wrapper reports under an inner id of its own among those the threads got,
+    // with the channel that request named and an intact inner request.
     std::map<int, int> channelOfInner;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int id : ids[static_cast<size_t>(t)]) {
-            channelOfInner[id] = t + 2;
+    for (const std::vector<Asked>& ofThread : asked) {
+        for (const Asked& request : ofThread) {
+            EXPECT_TRUE(channelOfInner.emplace(request.id, request.channel).second)
+                << "inner id " << request.id << " was handed out twice";
         }
     }
     std::vector<int> wrappers;
@@ -69,13 +97,17 @@
         ASSERT_NE(method->pPreparedMethod, nullptr);
         const auto found = channelOfInner.find(method->pPreparedMethod->iCommID);
         ASSERT_NE(found, channelOfInner.end());
+        // Taken out of the map: a second wrapper under the same inner id finds nothing.
+        const int channel = found->second;
+        channelOfInner.erase(found);
         const std::string text = IpcClient::build(comm, wrapper);
-        EXPECT_EQ(member(text, {"channel"}), "\"" + std::to_string(found->second) + "\"");
+        EXPECT_EQ(member(text, {"channel"}), "\"" + std::to_string(channel) + "\"");
         EXPECT_EQ(member(text, {"content"}),
                   R"({"method":"get","fish_eye":{"name":["capability"]}})");
         ++checked;
     }
     EXPECT_EQ(checked, kThreads * kPerThread);
+    EXPECT_TRUE(channelOfInner.empty());
 }
 
 }  // namespace
